The tests for the field-splitting text helpers leave much of their contract unchecked. For Fields they compare only the number of entries, so a list with the right length but wrong or misplaced text passes. CountFields and Fields are tried with the line end alone, and Replace, ReplaceAll, Len and Str get one or two fixed inputs each in a shared function. One comment also miscounts the empty fields in "\r\r".

Please have the tests pin down what these helpers return, including empty fields, other separators, out-of-range numbers and negative or large values, with failures that name the case.

The weakest point is the check on Fields. In countFields the only thing asserted about it is that Fields(text, LineEnd).size() equals the expected count. The contents are never looked at there. The header promises the fields of a list in one pass, for walking long lists, so the texts and their order matter at least as much as how many there are.

A concrete input shows the gap. For "/a\r/b\r" the present row expects 3, and CountFields and Fields are both held to that number. If Fields returned "/a", an empty string and "/b", in that order, the size would still be 3 and the test would pass. The right answer is "/a", "/b" and an empty last field, and the new table states exactly that list, so the misplaced version fails on the row for terminated lines.

The comment above those rows is also wrong. It says that "\r\r" gives 3 fields and that two of them are empty. With nothing before, between or after the two separators, all three fields are empty. The expected count of 3 is correct, so only the wording needs mending. The same input becomes a row in the contents table, where three empty strings are spelled out.

The second gap is the separator. CountFields and Fields take it as a parameter, yet countFields passes LineEnd every time. I add a separator column to that table and keep the existing rows with LineEnd in it, so none of their expectations changes. New rows then use a slash on empty text, a separator that does not occur in the text, and "/in/set-", which has several characters and has to be matched as a whole.

For that last row the text is "x/in/set-4/y/in/set-5/". The separator occurs twice, so the header's rule of one more than the separators gives 3. An implementation that split on any one character of the separator would give a larger number. The nthField table already tries a separator of this kind, and CountFields and Fields should be held to the same reading of it.

NthField and Fields are two routes to the same answer, so I check them against each other on the same rows. After comparing the whole list, the new test asks NthField for each number from 1 to the size of the expected list and compares the result with the matching entry. It then asks for 0 and for one past the end, which must both be empty. For "/a/b" split on a slash, that means an empty string, "a" and "b" for 1 to 3, and empty strings for 0 and 4.

I considered adding only the list comparison to countFields and leaving it there. That would put the number and the list in one row, although the number follows from the list, and a failure under the name countFields would not say which of the two is wrong. A separate table keeps the counting rows short and gives the contents their own name in the output. The size check stays in countFields, because it ties the two helpers together and nothing should be loosened.

The nthField table already covers 0 and a number past the last field. The header says the result is empty when n is out of range, which includes numbers below 0, so I add a row for -1 and widen the comment to say so. I also add rows for an empty first field, for the field that follows it, and for a field that comes after an empty one in the middle. Those are the places where skipping empty parts would shift the numbering.

replaceFirstAndAll holds five fixed comparisons on four different helpers. QCOMPARE returns from the test function when it fails, so a mistake in the first Replace call hides whatever Len and Str do. A table runs its rows one by one and reports the failing one by name. The rest of the file mostly works this way, so the new form fits its style.

For Replace and ReplaceAll I use one table with two expected columns rather than two tables. The difference between the helpers is the whole point, and it reads best side by side. For "a\rb\r" with the line end replaced by a space, Replace must give "a b\r" and ReplaceAll must give "a b ". At present that input only goes through ReplaceAll, while "a.jpg.jpg" only goes through Replace, so neither shows the contrast.

The "a.jpg.jpg" row has one more use. Its replacement "_b.jpg" contains the search text ".jpg", so the expected results are "a_b.jpg.jpg" for the first match and "a_b.jpg_b.jpg" for every match. That pins down that replaced text is not searched again. Other rows cover neighbouring matches, an empty replacement, a match that is the whole text, no match, and empty text. An empty search text is left out, because the header says nothing about it.

Len and Str each get a small table. Len keeps the accented word with its length of 3, and gains empty text and a text with a line end, which counts as a character like any other. Str takes a qint64, but only 23 is tried today. I add zero, a negative number and 6000000000, which does not fit in 32 bits and would show a narrowing conversion, an exponent or digit grouping.

Str and Val also meet in one place: the decimal text that Str writes is a number that Val should read back. I check this on the same rows, since each of those values is exact in a double. In the Val table I add a negative decimal and a text whose number comes later. The header says the result is 0 when the text does not start with a number, so "size 42" must give 0 and not 42.

All expectations come from the helpers' declared contracts or from checks that already stand, so I expect the program to satisfy them as it is. The comment at the top says that each function compares against a single helper call. That is already untrue of countFields and becomes less true now, so I reword it. I keep the name replaceFirstAndAll for the table version, because it still says what the function covers.

@@ -3,8 +3,9 @@
  * SetDownloader built on them: reading a set number out of photo links, taking the stem of an
  * image name, keeping link lines, checking a folder name and wording the final message. Most of
  * the text is split on LineEnd, the same carriage returns that Shell output ends its lines with.
- * Each test function fetches its columns and compares against a single helper call, with no
- * process or file involved.
+ * The tables hold an input and the result expected for it, and helpers that must agree with each
+ * other, such as Fields and NthField, are checked on the same row. No process or file is
+ * involved.
  */
 #include "setdownloader.h"
 #include "textfields.h"
@@ -21,9 +22,16 @@
 private slots:
     void countFields_data();
     void countFields();
+    void fields_data();
+    void fields();
     void nthField_data();
     void nthField();
+    void replaceFirstAndAll_data();
     void replaceFirstAndAll();
+    void len_data();
+    void len();
+    void str_data();
+    void str();
     void val_data();
     void val();
     void extractSet_data();
@@ -40,23 +48,64 @@
 void TestTextFields::countFields_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("count");
     // Empty text is the one case with no fields. Otherwise the count is separators plus one, so
-    // "\r\r" gives 3, and two of those fields are empty.
-    QTest::newRow("empty text has no field") << QString() << 0;
-    QTest::newRow("one unterminated line") << u"/a"_s << 1;
-    QTest::newRow("one terminated line") << u"/a\r"_s << 2;
-    QTest::newRow("two terminated lines") << u"/a\r/b\r"_s << 3;
-    QTest::newRow("empty fields count") << u"\r\r"_s << 3;
+    // "\r\r" gives 3, and all three of those fields are empty.
+    QTest::newRow("empty text has no field") << QString() << LineEnd << 0;
+    QTest::newRow("one unterminated line") << u"/a"_s << LineEnd << 1;
+    QTest::newRow("one terminated line") << u"/a\r"_s << LineEnd << 2;
+    QTest::newRow("two terminated lines") << u"/a\r/b\r"_s << LineEnd << 3;
+    QTest::newRow("empty fields count") << u"\r\r"_s << LineEnd << 3;
+    QTest::newRow("empty text, other separator") << QString() << u"/"_s << 0;
+    QTest::newRow("separator not in the text") << u"/a\r/b"_s << u"|"_s << 1;
+    // Matched as a whole: the single slashes in the text separate nothing.
+    QTest::newRow("separator of several characters")
+        << u"x/in/set-4/y/in/set-5/"_s << u"/in/set-"_s << 3;
 }
 
 void TestTextFields::countFields()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(int, count);
-    QCOMPARE(CountFields(text, LineEnd), count);
+    QCOMPARE(CountFields(text, separator), count);
     // Fields must return as many entries as CountFields reports, empty ones included.
-    QCOMPARE(Fields(text, LineEnd).size(), count);
+    QCOMPARE(Fields(text, separator).size(), count);
+}
+
+void TestTextFields::fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("expected");
+    // Every field keeps its place in the list, and an empty one is an empty string there.
+    QTest::newRow("empty text") << QString() << LineEnd << QStringList();
+    QTest::newRow("no separator in the text") << u"/a"_s << LineEnd << QStringList{u"/a"_s};
+    QTest::newRow("terminated lines")
+        << u"/a\r/b\r"_s << LineEnd << QStringList{u"/a"_s, u"/b"_s, QString()};
+    QTest::newRow("leading separator")
+        << u"/a/b"_s << u"/"_s << QStringList{QString(), u"a"_s, u"b"_s};
+    QTest::newRow("empty field in the middle")
+        << u"a\r\rb"_s << LineEnd << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("only separators")
+        << u"\r\r"_s << LineEnd << QStringList{QString(), QString(), QString()};
+    QTest::newRow("separator of several characters")
+        << u"x/in/set-42/y"_s << u"/in/set-"_s << QStringList{u"x"_s, u"42/y"_s};
+}
+
+void TestTextFields::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Fields(text, separator), expected);
+    // NthField must find the same fields by number, and nothing just outside them.
+    const int count = int(expected.size());
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(NthField(text, separator, n), expected.at(n - 1));
+    QCOMPARE(NthField(text, separator, 0), QString());
+    QCOMPARE(NthField(text, separator, count + 1), QString());
 }
 
 void TestTextFields::nthField_data()
@@ -67,16 +116,21 @@
     QTest::addColumn<QString>("field");
     QTest::newRow("first") << u"a/b/c"_s << u"/"_s << 1 << u"a"_s;
     QTest::newRow("last") << u"a/b/c"_s << u"/"_s << 3 << u"c"_s;
-    // Fields are numbered from 1; an n of 0 or past the last field gives an empty string rather
-    // than failing.
+    // Fields are numbered from 1; an n below 1 or past the last field gives an empty string
+    // rather than failing.
     QTest::newRow("beyond the count") << u"a/b/c"_s << u"/"_s << 4 << QString();
     QTest::newRow("zero") << u"a/b"_s << u"/"_s << 0 << QString();
+    QTest::newRow("negative") << u"a/b"_s << u"/"_s << -1 << QString();
     QTest::newRow("trailing empty field") << u"a\r"_s << u"\r"_s << 2 << QString();
     // The separator is matched as a whole. Field 2 is everything after the first "/in/set-" up to
     // the next one, and since there is none, the rest "42/y" comes back.
     QTest::newRow("separator of several characters")
         << u"x/in/set-42/y"_s << u"/in/set-"_s << 2 << u"42/y"_s;
     QTest::newRow("empty text") << QString() << u"/"_s << 1 << QString();
+    // Empty fields take a number like any other, so the ones after them do not move up.
+    QTest::newRow("leading empty field") << u"/a"_s << u"/"_s << 1 << QString();
+    QTest::newRow("after a leading empty field") << u"/a"_s << u"/"_s << 2 << u"a"_s;
+    QTest::newRow("after an empty field in the middle") << u"a\r\rb"_s << LineEnd << 3 << u"b"_s;
 }
 
 void TestTextFields::nthField()
@@ -88,15 +142,73 @@
     QCOMPARE(NthField(text, separator, n), field);
 }
 
+void TestTextFields::replaceFirstAndAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("all");
+    // Replace changes only the first match, ReplaceAll every match. The replacement here holds
+    // the search text itself, which must not be replaced again.
+    QTest::newRow("replacement holds the search text")
+        << u"a.jpg.jpg"_s << u".jpg"_s << u"_b.jpg"_s << u"a_b.jpg.jpg"_s << u"a_b.jpg_b.jpg"_s;
+    QTest::newRow("line ends") << u"a\rb\r"_s << LineEnd << u" "_s << u"a b\r"_s << u"a b "_s;
+    QTest::newRow("neighbouring matches")
+        << u"a\r\rb"_s << LineEnd << u" "_s << u"a \rb"_s << u"a  b"_s;
+    QTest::newRow("empty replacement")
+        << u"a\rb\r"_s << LineEnd << QString() << u"ab\r"_s << u"ab"_s;
+    QTest::newRow("whole text") << u"abc"_s << u"abc"_s << u"x"_s << u"x"_s << u"x"_s;
+    QTest::newRow("no match") << u"abc"_s << u"x"_s << u"y"_s << u"abc"_s << u"abc"_s;
+    QTest::newRow("empty text") << QString() << u"x"_s << u"y"_s << QString() << QString();
+}
+
 void TestTextFields::replaceFirstAndAll()
 {
-    // Replace changes only the first match, so "a.jpg.jpg" becomes "a_b.jpg.jpg", while ReplaceAll
-    // changes every match. Len counts characters, so "été" is 3.
-    QCOMPARE(Replace(u"a.jpg.jpg"_s, u".jpg"_s, u"_b.jpg"_s), u"a_b.jpg.jpg"_s);
-    QCOMPARE(ReplaceAll(u"a\rb\r"_s, u"\r"_s, u" "_s), u"a b "_s);
-    QCOMPARE(Replace(u"abc"_s, u"x"_s, u"y"_s), u"abc"_s);
-    QCOMPARE(Len(u"été"_s), 3);
-    QCOMPARE(Str(23), u"23"_s);
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, first);
+    QFETCH(QString, all);
+    QCOMPARE(Replace(text, search, replacement), first);
+    QCOMPARE(ReplaceAll(text, search, replacement), all);
+}
+
+void TestTextFields::len_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    // Len counts characters, so "été" is 3, and a line end counts like any other.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("accented letters") << u"été"_s << 3;
+    QTest::newRow("line end") << u"/a\r"_s << 3;
+}
+
+void TestTextFields::len()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(Len(text), length);
+}
+
+void TestTextFields::str_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << qint64(23) << u"23"_s;
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("negative") << qint64(-7) << u"-7"_s;
+    // Past 32 bits, and still plain digits: no exponent and no grouping.
+    QTest::newRow("large") << qint64(6000000000) << u"6000000000"_s;
+}
+
+void TestTextFields::str()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(Str(number), text);
+    // Val reads back what Str writes.
+    QCOMPARE(Val(Str(number)), double(number));
 }
 
 void TestTextFields::val_data()
@@ -113,6 +225,9 @@
     QTest::newRow("negative") << u"-7"_s << -7.0;
     // 6000000000 is larger than a 32-bit int can hold; the double result keeps it exact.
     QTest::newRow("large file") << u"6000000000\r"_s << 6000000000.0;
+    QTest::newRow("negative decimal") << u"-2.5\r"_s << -2.5;
+    // Only a number at the very start counts.
+    QTest::newRow("number later in the text") << u"size 42"_s << 0.0;
 }
 
 void TestTextFields::val()
